Keys reach only the view that has the keyboard focus. When that view does not use a key, the containers around it get no chance to, so a panel cannot react to Return or an arrow key while one of its children has the focus. Unused key presses and releases should go on to the enclosing containers, innermost first, until one uses them. Keys that the focus view uses should behave as before.

At present keyDown and keyUp hand the key to focusView and return its answer, or -1 when there is no focus view. That answer is final. A container that overrides onKeyDown gets a key only when it is the focus view itself, so a panel that wants Return for all its children has to have every focusable child pass the key on. The frame already knows the focus view, and each view knows its parent, so the frame is the natural place for this.

I start at the focus view and follow getParentView, calling the same handler on each view until one returns 1. The walk stops before the frame, because the frame is doing the routing and is not a container around the focus view in the sense meant here. Presses and releases need the same walk, so one local helper takes a pointer to either CView::onKeyDown or CView::onKeyUp. The call through that pointer is still virtual, so overrides run as they do now. The alternative is to have CView's default handlers forward to the parent, but any view that overrides a handler and returns -1 would then break the chain, and other files would have to change.

The delicate case is a handler that changes the tree or the focus and still returns -1. Following parent pointers after that could reach a destroyed view. The frame's focus pointer is cleared when the view leaves the tree, so I compare getFocusView with the starting view after each unused key and stop if they differ. This also keeps a key from carrying on through the old containers once the focus has moved elsewhere. I prefer this to holding references on the chain, which would delay destruction and the listener calls that go with it. The check does require the frame to outlive an unused key, so a handler that closes the frame has to return 1.

Take a focus view that returns -1 for VKEY_RETURN, inside a container whose onKeyDown returns 1 for it. Today keyDown returns -1 and the container is never asked; with the walk, keyDown returns 1. If the focus view itself returns 1, the first step ends the walk and the container is not called. With no focus view, the result is still -1. Escape during a gesture still returns 1 before any view is asked. The VST 3 editor reports kResultTrue to the host when the result is 1, so a key that a container uses now counts as used there too.

A test should pin down the order with two nested containers, the stop at the first view that returns 1, and -1 when none of them uses the key. It should also cover a handler that moves the focus and returns -1, after which no outer container may be called. Releases deserve the same checks. Each release starts from the focus view at that moment, so a container that used the press may miss the release if the focus has moved in between.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = int32_t (CView::*) (VstKeyCode&);
+
+// Offers a key to the focus view and, while it stays unused, to the containers around that view,
+// innermost first. The frame itself is not asked. Returns 1 when one of them used the key, else -1.
+int32_t offerKeyFromFocusView (const CFrame& frame, VstKeyCode& keyCode, KeyHandler handler)
+{
+	CView* const focused = frame.getFocusView ();
+	for (CView* view = focused; view && view != &frame; view = view->getParentView ())
+	{
+		if ((view->*handler) (keyCode) == 1)
+			return 1;
+		// The frame's focus view is cleared when it leaves the tree. So if it is no longer the
+		// same, the handler moved the focus or removed views, and the parents may be gone.
+		if (frame.getFocusView () != focused)
+			break;
+	}
+	return -1;
+}
+
+} // namespace
 
 // The size is taken from the rectangle but the origin is forced to (0, 0).
 CFrame::CFrame (const CRect& rect) : CViewContainer (CRect (0., 0., rect.getWidth (), rect.getHeight ()))
@@ -182,12 +206,14 @@
 		mouseCancel ();
 		return 1;
 	}
-	return focusView ? focusView->onKeyDown (keyCode) : -1;
+	return offerKeyFromFocusView (*this, keyCode, &CView::onKeyDown);
 }
 
 int32_t CFrame::keyUp (VstKeyCode& keyCode)
 {
-	return focusView ? focusView->onKeyUp (keyCode) : -1;
+	// A release starts from the view that has the focus now, which need not be the one that had it
+	// when the key was pressed.
+	return offerKeyFromFocusView (*this, keyCode, &CView::onKeyUp);
 }
 
 CMouseEventResult CFrame::mouseMoved (const CPoint& where, const CButtonState& buttons)
